The tests here pin down the download folder but not the other locations that AppPaths promises. A config, data or runtime path could ignore its XDG variable, or move with the wrong one, and these tests would still pass. We want coverage of the config and data homes, the defaults files, the login item, Application Support and the runtime folder, with HOME alone and with one XDG variable set at a time. The download folder cases should also confirm which config home is in force, and cover a missing named folder when XDG_CONFIG_HOME is set. Settings and the instance lock depend on these paths.

The checks around the download folder ask AppPaths for one thing, the result of downloadFolder(). Its header promises more: configHome(), dataHome(), configDir(), defaultsFile(), applicationSupport(), runtimeDir() and autostartFile() are all computed from HOME and the XDG_* variables at the moment of the call. A mistake in one of them would probably surface as settings that seem lost, or as a single-instance lock in the wrong folder. Neither symptom would lead anyone straight to the path code, so I want a direct test of those locations.

The download test also takes something for granted. It writes user-dirs.dirs into a folder it calls config, which is either .config under the home or the folder given to XDG_CONFIG_HOME, and then looks only at the download folder. If configHome() disagreed with that choice, the failure would show up as a wrong download folder, or not at all if downloadFolder() finds the file by another route. Comparing configHome() with config right after the folder is made states the assumption and separates the two causes.

The case table has a named folder that is missing, but that row writes the file under .config. I add the same situation with XDG_CONFIG_HOME in use. Its home contains Downloads and the file names $HOME/Gone, so the right answer is the home itself. If the file under XDG_CONFIG_HOME were overlooked, the usual Downloads would come back instead, and the row would fail. This follows from the documented rule that a folder named by the desktop is used when it exists and the home folder is used otherwise.

For the other locations I prefer a table with one variable per row to a single scenario that sets all three. With everything set at once, a function that reads the wrong variable can slip through if the values happen to coincide, and a failure says little about the cause. With one variable set, the expected values also show what must stay put. Take a home of /tmp/h. With HOME alone, the config home is /tmp/h/.config and the data home is /tmp/h/.local/share. With XDG_DATA_HOME set to /tmp/h/elsewhere, the data home becomes /tmp/h/elsewhere while the config home remains /tmp/h/.config. The current checks would not notice if the second row gave the same data home as the first.

The runtime folder is the one location with two shapes. When XDG_RUNTIME_DIR is set, it is a folder directly inside that directory, so I compare its parent. Otherwise it is Application Support itself, and there I compare the two results for equality, which is stricter than comparing parents. The XDG_DATA_HOME row matters here as well, because the fallback has to move along with the data home. A null runtime entry in the table marks the rows that expect the fallback.

I compare parents through QFileInfo for configDir(), autostartFile() and applicationSupport(), because the question is which base folder they hang from. The defaults files get exact names relative to configDir(): defaults.json for the empty domain and group.test.json for the domain group.test. I do not create the elsewhere folder, since the header describes these paths as computed from the variables and says nothing about the folder having to exist. Only the download folder is documented to depend on existence.

Each row builds its own TempHome, which clears the XDG variables on construction and restores the old values on destruction. Rows therefore cannot leak into one another, and the developer's real environment does not affect the result. SCOPED_TRACE names the variable that is set, or says that HOME stands alone, so a failing comparison points at its row. The only new include is QFileInfo, and AppPaths itself needs no change because the expectations come from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
           { "Incoming" },
           "Incoming" },
         { "named but missing", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"", false, { "Downloads" }, "" },
+        { "named but missing under XDG_CONFIG_HOME",
+          "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"",
+          true,
+          { "Downloads" },
+          "" },
         { "named as the home", "XDG_DOWNLOAD_DIR=\"$HOME/\"", false, {}, "" },
     };
     for (const auto &c : cases) {
@@ -49,6 +55,7 @@
                 home.set("XDG_CONFIG_HOME", config);
             }
             ASSERT_TRUE(QDir().mkpath(config));
+            EXPECT_EQ(AppPaths::configHome(), config);
             QFile file(config + QStringLiteral("/user-dirs.dirs"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(c.userDirs) + "\n");
@@ -61,3 +68,43 @@
     gone.set("HOME", gone.path() + QStringLiteral("/missing"));
     EXPECT_TRUE(AppPaths::downloadFolder().isEmpty());
 }
+
+// The program's own places follow HOME and the XDG_* variables, and each variable moves only
+// the places that belong to it.
+TEST(AppPaths, PlacesFollowTheEnvironment)
+{
+    const struct
+    {
+        const char *variable; // set to "elsewhere" under the home, or none
+        const char *config; // the config home, under the home
+        const char *data; // the data home, under the home
+        const char *runtime; // the parent of the runtime folder, or none for Application Support
+    } cases[] = {
+        { nullptr, ".config", ".local/share", nullptr },
+        { "XDG_CONFIG_HOME", "elsewhere", ".local/share", nullptr },
+        { "XDG_DATA_HOME", ".config", "elsewhere", nullptr },
+        { "XDG_RUNTIME_DIR", ".config", ".local/share", "elsewhere" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "HOME alone");
+        TempHome home;
+        const QDir dir(home.path());
+        if (c.variable)
+            home.set(c.variable, dir.filePath(QStringLiteral("elsewhere")));
+        const QString config = dir.filePath(QString::fromUtf8(c.config));
+        const QString data = dir.filePath(QString::fromUtf8(c.data));
+        EXPECT_EQ(AppPaths::configHome(), config);
+        EXPECT_EQ(AppPaths::dataHome(), data);
+        EXPECT_EQ(QFileInfo(AppPaths::configDir()).path(), config);
+        EXPECT_EQ(QFileInfo(AppPaths::autostartFile()).path(), QDir(config).filePath(QStringLiteral("autostart")));
+        EXPECT_EQ(QFileInfo(AppPaths::applicationSupport()).path(), data);
+        const QDir defaults(AppPaths::configDir());
+        EXPECT_EQ(AppPaths::defaultsFile(), defaults.filePath(QStringLiteral("defaults.json")));
+        EXPECT_EQ(AppPaths::defaultsFile(QStringLiteral("group.test")),
+                  defaults.filePath(QStringLiteral("group.test.json")));
+        if (c.runtime)
+            EXPECT_EQ(QFileInfo(AppPaths::runtimeDir()).path(), dir.filePath(QString::fromUtf8(c.runtime)));
+        else
+            EXPECT_EQ(AppPaths::runtimeDir(), AppPaths::applicationSupport());
+    }
+}
